The reply wait tests check that notification callbacks ran, in which order and with which end status, but not on which thread they ran or which wait object they were given. A callback that runs on the wrong thread would go unnoticed. The watch-dog is checked directly only for an overdue request, not for a reply that arrives or for its stop event, and withdrawing a registered callback is not covered here. Please extend the tests to cover these cases, including a request that has its own notify thread. Existing checks should stay as they are.

RecordCallback is the callback that these tests register, and CallbackProbe is where it leaves its evidence. At present it pushes the probe's id into order and stores GetNotifyEndStatus() in endStatus. It leaves its first parameter unnamed, so the wait object it receives is discarded. It also records nothing about the thread it runs on. A test can therefore say that a callback ran and with which status, but not where it ran or on whose behalf.

The thread matters because the notification code promises it. Its header names three parties that may run the callbacks: the synchronous caller on its own thread, the channel's watch-dog for connected requests under thread optimization, and a notify thread for the other requests and for a caller that gave up waiting. A callback written for one of these threads can go wrong on another, so the choice of thread is behaviour that the tests should pin down.

The synchronous caller's test shows the gap. WaitThreadMessageEvent returns S_OK, order is {2} and second.endStatus is 0. Suppose a regression handed the callback to a helper thread and the caller merely waited for that thread to finish. Order would still be {2}, the status would still be 0, and the thread count after StopMessageNotify would still be 0, so these checks would pass. With the thread id recorded, second.ranOn would differ from the test's own id and the new check would fail.

The watch-dog has a similar gap. The existing test calls CompleteWatchedMessage with 3000 and no stop event, sees the virtual clock move by 3000 and reads dtl::kTimedOut. The header gives the function an optional stopEvent and three end statuses: 0 when the completion arrived, 63 when stopEvent ends the wait first, and 18 when the time runs out. Only the last is exercised by that call, although an arriving reply is surely the most common outcome in practice.

RemoveMessageNotifyCallback deserves a test for a different reason. It exists so that the memory behind a callback's user data may be freed while the request is still waiting. If it returned true but left the callback registered, the late completion would call into freed memory. That kind of failure is hard to trace from its symptoms, whereas a probe that is still alive in the test can show it safely.

I extend the existing probe instead of writing a second callback. The questions of which callback ran, with which status, on which thread and for which object belong to the same call, and one record keeps them together. The two new members, waitObject and ranOn, stand after id and answer and have default initializers. Initializations such as CallbackProbe probe{&order, 1, 0} therefore keep compiling and keep their meaning, and a probe whose callback never ran holds a null waitObject.

The new members are plain, while endStatus is atomic, so I have to be careful about when they are read. Where a notify thread writes them, the test reads them only after StopMessageNotify, which joins every notify thread. The order vector already relies on the same rule. Where the callback runs on the test's own thread there is nothing to synchronize. Making them atomic would suggest that they may be polled during a run, which no test needs.

For a caller that gave up, I check that probe.ranOn differs from the current thread's id. The caller has already returned, so the late completion must be handled elsewhere. In the zero time-out test I check this only when c.completes is true. The other case ends through the layer's stop, and the header promises that the callbacks run with status 63 but does not say which thread runs them. An expectation there would fix an implementation detail that nobody has promised.

I compare the recorded wait object only in tests that create the object with CreateMessageEvent and release it themselves at the end. A synchronous caller's object is let go by WaitThreadMessageEvent, so comparing its pointer afterwards would mean using a pointer to an object that may already be freed. In the watch-dog tests and in the notify thread test the object is still alive when I compare, so the check is sound.

The new watch-dog test runs two cases from a small table, in the style the file already uses for the zero time-out. In the completion case the notify event is signalled before the call, and the expected status is 0. In the other case only stopEvent is signalled, and the expected status is dtl::kCancelled, which is 63. Both calls allow 3000 ms, yet the virtual clock must not move, because the wait can end at once. Each case also checks that the object's own event is back in place and signalled, and that no entry is left.

I signal exactly one of the two events in each case. If both were signalled, the result would depend on the order in which the watch-dog passes its handles to the wait, and the header leaves that open. The existing overdue case stays in its own test, where I add the thread and the wait object. There I also check that GetNotifyEndStatus() is 0 after the call. The header says it is 0 outside a callback, and after an end status of 18 this check would expose a value left behind on the thread.

The third kind of runner needs its own short test. An object created with CreateMessageEvent and registered with thread flag 0 is nobody's synchronous wait object, so it gets a notify thread, and I expect a thread count of 1 before the completion. After SetEvent the test yields until the entry count is 0, and then StopMessageNotify joins the thread. The callback must have run with status 0 on a thread other than the test's, and the object's own event must be signalled.

For the withdrawal, I register kept with id 1 and then withdrawn with id 2, and withdrawn answers 1. Callbacks run newest first until one answers non-zero, so a withdrawn callback that was still registered would run first and stop the chain, leaving order as {2}. With a working withdrawal, order is {1}. This choice makes the failure visible in both directions, since the wrong callback appears and the right one is missing. A second withdrawal of the same probe must return false, and so must a withdrawal of kept once the entry is complete.

I leave out what happens when the last callback of an entry is withdrawn, because the header does not say whether the entry then keeps waiting. The entry count of 1 that I check applies while kept is still registered. All the new waits either find their event signalled or end on the notify thread's work, so none of them depends on a real delay. The existing expectations remain in place, and each new one follows from a documented promise of the notification code.

@@ -28,12 +28,16 @@
   std::vector<int>* order = nullptr;
   int id = 0;
   int answer = 0;
+  MessageEvent* waitObject = nullptr;  // null while the callback has not run
+  std::thread::id ranOn{};             // read it once the thread that ran the callback is joined
   std::atomic<DWORD> endStatus{0xFFFFFFFF};
 };
 
-int RecordCallback(MessageEvent*, void* userData) {
+int RecordCallback(MessageEvent* waitObject, void* userData) {
   auto* probe = static_cast<CallbackProbe*>(userData);
   probe->order->push_back(probe->id);
+  probe->waitObject = waitObject;
+  probe->ranOn = std::this_thread::get_id();
   probe->endStatus = GetNotifyEndStatus();
   return probe->answer;
 }
@@ -118,6 +122,7 @@
   EXPECT_EQ(packetId, kNoPacketId);
   EXPECT_EQ(order, std::vector<int>{2}) << "the newest answered non-zero: the first never ran";
   EXPECT_EQ(second.endStatus.load(), 0u);
+  EXPECT_EQ(second.ranOn, std::this_thread::get_id()) << "the caller runs its own callbacks";
   StopMessageNotify();
   EXPECT_EQ(MessageNotifyEntryCount(), 0u);
   EXPECT_EQ(MessageNotifyThreadCount(), 0u);
@@ -156,6 +161,7 @@
   StopMessageNotify();
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(probe.endStatus.load(), 0u);
+  EXPECT_NE(probe.ranOn, std::this_thread::get_id()) << "a notify thread took the entry over";
   EXPECT_EQ(MessageNotifyEntryCount(), 0u);
 }
 
@@ -191,6 +197,9 @@
     StopMessageNotify();
     EXPECT_EQ(order, std::vector<int>{1}) << c.name;
     EXPECT_EQ(probe.endStatus.load(), c.status) << c.name;
+    if (c.completes) {
+      EXPECT_NE(probe.ranOn, std::this_thread::get_id()) << c.name << ": a notify thread took the entry over";
+    }
     EXPECT_EQ(MessageNotifyEntryCount(), 0u) << c.name;
     EXPECT_EQ(MessageNotifyThreadCount(), 0u) << c.name;
   }
@@ -259,8 +268,80 @@
   EXPECT_EQ(kpl::test::Clock::now() - start, 3000);
   EXPECT_EQ(order, std::vector<int>{1});
   EXPECT_EQ(probe.endStatus.load(), dtl::kTimedOut);
+  EXPECT_EQ(probe.ranOn, std::this_thread::get_id()) << "the watch-dog runs the callbacks itself";
+  EXPECT_EQ(probe.waitObject, waitObject);
+  EXPECT_EQ(GetNotifyEndStatus(), 0u) << "no status outside a callback";
   EXPECT_EQ(WaitForSingleObject(waitObject->event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(CompleteWatchedMessage(waitObject, 3000)) << "nothing waits any more";
+  ReleaseMessageEvent(waitObject);
+}
+
+TEST_F(ReplyWaitTest, TheWatchDogEndsItsWaitAtTheCompletionOrItsStopEvent) {
+  struct Case {
+    const char* name;
+    bool completes;  // the channel's completion comes, else the watch-dog is told to stop
+    DWORD status;
+  };
+  for (const Case& c : {Case{"completion", true, 0}, Case{"stop event", false, dtl::kCancelled}}) {
+    MessageEvent* waitObject = nullptr;
+    ASSERT_EQ(CreateMessageEvent(&waitObject, false), S_OK) << c.name;
+    HANDLE ownEvent = waitObject->event;
+    HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::vector<int> order;
+    CallbackProbe probe{&order, 1, 0};
+    ASSERT_EQ(AddMessageNotifyCallback(waitObject, RecordCallback, &probe, 1), S_OK) << c.name;
+    SetEvent(c.completes ? waitObject->event : stopEvent);
+    const int64_t start = kpl::test::Clock::now();
+    EXPECT_TRUE(CompleteWatchedMessage(waitObject, 3000, stopEvent)) << c.name;
+    EXPECT_EQ(kpl::test::Clock::now(), start) << c.name << ": nothing waited";
+    EXPECT_EQ(order, std::vector<int>{1}) << c.name;
+    EXPECT_EQ(probe.endStatus.load(), c.status) << c.name;
+    EXPECT_EQ(probe.ranOn, std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(probe.waitObject, waitObject) << c.name;
+    EXPECT_EQ(waitObject->event, ownEvent) << c.name << ": the own event is back";
+    EXPECT_EQ(WaitForSingleObject(ownEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << c.name;
+    EXPECT_EQ(MessageNotifyEntryCount(), 0u) << c.name;
+    ReleaseMessageEvent(waitObject);
+    CloseHandle(stopEvent);
+  }
+}
+
+TEST_F(ReplyWaitTest, ARequestWithItsOwnNotifyThreadRunsItsCallbacksThere) {
+  MessageEvent* waitObject = nullptr;
+  ASSERT_EQ(CreateMessageEvent(&waitObject, false), S_OK);
+  HANDLE ownEvent = waitObject->event;
+  std::vector<int> order;
+  CallbackProbe probe{&order, 1, 0};
+  ASSERT_EQ(AddMessageNotifyCallback(waitObject, RecordCallback, &probe, 0), S_OK);
+  EXPECT_EQ(MessageNotifyThreadCount(), 1u);
+  SetEvent(waitObject->event);  // what the channel's completion does
+  while (MessageNotifyEntryCount() != 0) std::this_thread::yield();
+  StopMessageNotify();
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(probe.endStatus.load(), 0u) << "completed before the stop";
+  EXPECT_NE(probe.ranOn, std::this_thread::get_id());
+  EXPECT_EQ(probe.waitObject, waitObject);
+  EXPECT_EQ(WaitForSingleObject(ownEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ReleaseMessageEvent(waitObject);
+}
+
+TEST_F(ReplyWaitTest, AWithdrawnCallbackDoesNotRunWhileTheOtherOfItsEntryDoes) {
+  MessageEvent* waitObject = nullptr;
+  ASSERT_EQ(CreateMessageEvent(&waitObject, false), S_OK);
+  std::vector<int> order;
+  // Left in place, the newer one would run first and its answer would keep the older one from running.
+  CallbackProbe kept{&order, 1, 0}, withdrawn{&order, 2, 1};
+  ASSERT_EQ(AddMessageNotifyCallback(waitObject, RecordCallback, &kept, 1), S_OK);
+  ASSERT_EQ(AddMessageNotifyCallback(waitObject, RecordCallback, &withdrawn, 1), S_OK);
+  EXPECT_TRUE(RemoveMessageNotifyCallback(waitObject, RecordCallback, &withdrawn));
+  EXPECT_FALSE(RemoveMessageNotifyCallback(waitObject, RecordCallback, &withdrawn)) << "already withdrawn";
+  EXPECT_EQ(MessageNotifyEntryCount(), 1u) << "the entry still waits for the kept one";
+  SetEvent(waitObject->event);
+  EXPECT_TRUE(CompleteWatchedMessage(waitObject, 3000));
+  EXPECT_EQ(order, std::vector<int>{1});
+  EXPECT_EQ(kept.endStatus.load(), 0u);
+  EXPECT_EQ(withdrawn.waitObject, nullptr) << "its user data was never touched";
+  EXPECT_FALSE(RemoveMessageNotifyCallback(waitObject, RecordCallback, &kept)) << "nothing waits any more";
   ReleaseMessageEvent(waitObject);
 }
 
